The list of priming turns does more work than needed each time the profile holder reports a state change. It builds the turns again, statement included, even when the published record equals the one already shown. When a row's text does change, the view is told that the whole row may have changed, so it also reads the heading, sender and copy label again. An equal record should cost no rebuild, and a change notice should name the roles whose values differ. A row whose role values all stay the same needs no notice. Row contents must stay as they are today.

The slot connected to `InfoNotifier::stateChanged` is `update()`, and its first step is to call `ConversationTexts::primingHistory` on the current record. That call produces eighteen turns, one of which carries the user's stored bank statement, so its cost grows with the statement. Only after everything has been built does the loop compare each new entry with the old one. The comparison keeps needless signals away from the views, but by then the expensive part is already done.

The signal says that the holder published a state, not that the state differs from the previous one. `InfoNotifier::setState` takes any function from record to record, and a function that returns its input is legal. Such a call probably still emits `stateChanged`, though that should be checked in the holder. In any case this model can decide cheaply for itself, because `primingHistory` takes only an `InfoState`, and `InfoState` has an equality operator.

The remaining question is where to keep the record that the rows were built from. A class member would be the obvious place, but it means altering the class declaration for something only one connection needs. `setWatchedInput` accepts a functor as its slot, so a mutable lambda can own the record. Its lifetime is then right by construction: replacing the holder drops the connection, and the remembered record goes with it. A new holder starts with its own record, and the explicit `update()` in `setInfo` still builds the rows from that record at once.

The remembered copy is cheap in memory. The name, account name and statement are `QString` values inside optionals, and Qt shares their data until one side is modified. The equality check reads the record's fields, and in the worst case it compares one statement with another of the same length. That is still far less work than formatting all the turns and then comparing them as well.

I could instead compare only the fields that the priming uses. That would also skip a rebuild when, for example, just the `id` changes. However, it would copy knowledge into this model that belongs to `ConversationTexts`, and a field added to the priming later would silently leave the page out of date. Comparing the whole record can cause an unneeded rebuild, but it cannot miss a needed one.

The second cost is on the view side. `dataChanged` is emitted without a role list, and Qt defines that as "every role may have changed". A delegate bound to `heading`, `text`, `fromUser` and `copyLabel` then reads all four again, and two of those reads go through `tr()`. For a profile change, usually only the text differs. The copy label depends on the row number alone, so replacing an entry in place can never change it.

Take a row that holds a "user" entry with the text "Name: Ada", where the new text is "Name: Bo". Today the loop stores the new entry and emits `dataChanged` for that row with no roles, so all four are read. With the new lines, `changedRoles` finds different texts and the same sender, and the signal carries just `TextRole`. If the entry's role also went from "user" to "model", the list would hold `TextRole`, `HeadingRole` and `FromUserRole`.

Now take a holder that publishes a record equal to the last one. Today eighteen turns are built, eighteen comparisons succeed, and no signal goes out. With the new lines, the lambda compares the two records, finds them equal and returns before `update()` runs. The rows and the emitted signals are the same in both cases, and only the work differs.

An empty role list needs care, because passing it to `dataChanged` would again mean every role. It can occur when two entries are unequal but read the same through the model: a difference in a second text part, or a change between two roles that are both not "user". In that case I store the new entry, so that `entries()` stays exact, and emit nothing. I keep one signal per changed row rather than merging neighbouring rows, because each row may need its own roles and existing listeners may count the signals.

The loop has a smaller waste too. `m_entries[i]` on a non-const `QList` is the detaching operator, so if some caller holds a copy of `entries()`, merely comparing the first row copies the list. Reading with `at()` avoids that until a row is really replaced. In `data()`, the sender is worked out for every role although only the heading and `fromUser` need it, so a small helper now answers it for those two cases and for `changedRoles`. `roleNames()` builds the same hash on each call, and a function-local static can hand out shared copies instead. I leave the translated texts uncached, since a language change must still reach them.

Reentrancy matters because `update()` emits signals whose handlers may change the profile again. The lambda therefore assigns `shown` before calling `update()`, so a nested `stateChanged` is compared with the newer record. It touches none of its captures afterwards, which also keeps it safe if a handler replaces the holder. A nested change while the row loop is running can still interleave with the outer loop's entries, as it can today; I leave that order alone. With a null holder, `setWatchedInput` makes no connection, so the lambda never dereferences a null `info`, and `update()` empties the list as before.

A test should change one profile value that appears in the priming and check that each `dataChanged` carries exactly `TextRole` while the row's other values stay the same. Another should publish an equal record and expect no signals and unchanged rows, then publish a different one and expect the new text, which proves that the remembered record moves forward. After the holder is replaced, a change in the former one must leave the rows alone. The skipped rebuild itself leaves no trace in the signals, so showing it takes a measurement with a large statement.

@@ -1,7 +1,8 @@
 /*
  * Shows the priming turns of a chat as a flat, read-only list and names the model that receives
- * them. The rows are a copy, rebuilt by update() when the profile holder is replaced or reports a
- * change. The assistant is used only for the model text, so its changes leave the rows alone.
+ * them. The rows are a copy, rebuilt by update() when the profile holder is replaced or publishes a
+ * record that differs from the one shown. The assistant is used only for the model text, so its
+ * changes leave the rows alone.
  */
 #include "settings/assistant_context_model.h"
 
@@ -14,6 +15,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// An entry with a role other than "user" is presented as the assistant's.
+bool isFromUser(const ConversationEntry &entry) {
+    return entry.role == QLatin1String("user");
+}
+
+// The model roles that read differently once `after` takes the place of `before` in a row. The copy
+// label depends on the row number alone, so it is never among them. Empty when the entries differ
+// only in something no role shows.
+QList<int> changedRoles(const ConversationEntry &before, const ConversationEntry &after) {
+    QList<int> roles;
+    if (before.text() != after.text())
+        roles.append(AssistantContextModel::TextRole);
+    if (isFromUser(before) != isFromUser(after)) {
+        roles.append(AssistantContextModel::HeadingRole);
+        roles.append(AssistantContextModel::FromUserRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 AssistantContextModel::AssistantContextModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
@@ -22,7 +46,17 @@
 }
 
 void AssistantContextModel::setInfo(InfoNotifier *info) {
-    if (!setWatchedInput(m_info, info, this, &InfoNotifier::stateChanged, &AssistantContextModel::update))
+    // The priming is built from the record alone, so a stateChanged that brings an equal record needs
+    // no rebuild. The connection keeps the record the rows were last built from; the copy shares its
+    // texts with the holder's. A null holder is never connected, so `info` is valid in the call.
+    auto refresh = [this, info, shown = info ? info->state() : InfoState()]() mutable {
+        if (info->state() == shown)
+            return;
+        // Assigned before update(), whose signals can lead back here.
+        shown = info->state();
+        update();
+    };
+    if (!setWatchedInput(m_info, info, this, &InfoNotifier::stateChanged, std::move(refresh)))
         return;
     // The rows are refreshed before infoChanged goes out, so its handlers see the new ones. A null
     // holder empties the list.
@@ -87,10 +121,14 @@
     }
     // The priming always has the same turns; a profile change rewrites some of their texts.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i] == m_entries[i])
+        // at() does not detach, so comparing never copies a list that a caller of entries() shares.
+        if (entries.at(i) == m_entries.at(i))
             continue;
+        const QList<int> roles = changedRoles(m_entries.at(i), entries.at(i));
         m_entries[i] = std::move(entries[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        // To a view an empty list means every role, so a row that reads as before is not signalled.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -122,15 +160,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ConversationEntry &entry = m_entries[index.row()];
-    // An entry with a role other than "user" is presented as the assistant's.
-    const bool fromUser = entry.role == QLatin1String("user");
     switch (role) {
     case HeadingRole:
-        return fromUser ? tr("Sent as you") : tr("Sent as the assistant's answer");
+        return isFromUser(entry) ? tr("Sent as you") : tr("Sent as the assistant's answer");
     case TextRole:
         return entry.text();
     case FromUserRole:
-        return fromUser;
+        return isFromUser(entry);
     case CopyLabelRole:
         // Labels count from 1: row 0 reads "Copy message 1".
         return tr("Copy message %1").arg(index.row() + 1);
@@ -140,8 +176,10 @@
 
 QHash<int, QByteArray> AssistantContextModel::roleNames() const {
     // QML delegates bind to these names, so renaming one means changing the delegates too.
-    return {{HeadingRole, "heading"},
-            {TextRole, "text"},
-            {FromUserRole, "fromUser"},
-            {CopyLabelRole, "copyLabel"}};
+    // The table is built once; each call returns a shared copy of it.
+    static const QHash<int, QByteArray> names = {{HeadingRole, "heading"},
+                                                 {TextRole, "text"},
+                                                 {FromUserRole, "fromUser"},
+                                                 {CopyLabelRole, "copyLabel"}};
+    return names;
 }
